When an execution context shuts down, the waits still pending on it are dropped in whatever order a hash of their addresses yields, so coroutine teardown can vary between runs. Drop them in a predictable order instead, most recently started first, as C++ destroys locals.

On shutdown, WaiterRegistryService walks registry_->waiters, locks each weak pointer, pushes the result into a vector and calls abandon() on the elements in that order. The map is a std::unordered_map keyed by const Waiter*, so its iteration order follows from heap addresses and bucket layout, not from anything the program did. abandon() drops a suspended coroutine's handler, so the order in which coroutine frames are torn down probably follows it. Destructors in those frames that log, release locks or touch shared objects can therefore run in a different sequence each time.

I want newest first, because a wait that starts later more often depends on something set up earlier than the reverse, and that is the rule C++ already applies to locals. The address key has to stay, since a waiter removes itself from its destructor by address. I therefore store a start number beside each weak pointer instead of replacing the container with a list, which would make removal a linear search or need stored iterators. The number comes from a counter in the registry, and start() takes it under the registry mutex that it already holds for the insertion. In shutdown(), a std::map with std::greater<> replaces the vector and does the sorting.

Suppose waits A, B and C start in that order on one context and all are pending at shutdown. Today they may be abandoned as B, A, C or in any other order. With the numbers 0, 1 and 2, they are abandoned as C, B, A. If B completes first and its entry is gone, the result is C, then A, because gaps in the numbering do not matter. The order is that of the waits, not of the coroutines: a coroutine that waits a second time gets a new, higher number.

The abandon() calls must stay outside the registry lock, and the ordered container must outlive that lock too, because releasing the last reference to a waiter takes the same mutex. A wait started after shut_down is set is still not registered. A test should suspend several coroutines on a Notify that outlives the io_context, give each a local that records its name on destruction, destroy the context and expect the names in reverse order of waiting. A second case should complete a middle wait beforehand.

@@ -8,6 +8,8 @@
  */
 #include "async/waiter.hpp"
 
+#include <cstdint>
+#include <map>
 #include <unordered_map>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -66,9 +68,14 @@
 struct Waiter::Registry {
   std::mutex mutex;
   bool shut_down = false;
+  struct Entry {
+    std::uint64_t order;  // the position in which the wait started
+    std::weak_ptr<Waiter> waiter;
+  };
+  std::uint64_t next_order = 0;
   // Keyed by address so that a waiter can remove itself from its destructor, when its weak pointer
   // can no longer be locked.
-  std::unordered_map<const Waiter*, std::weak_ptr<Waiter>> waiters;
+  std::unordered_map<const Waiter*, Entry> waiters;
 
   void remove(const Waiter* waiter) {
     std::lock_guard lock(mutex);
@@ -87,18 +94,19 @@
 
  private:
   void shutdown() override {
-    std::vector<std::shared_ptr<Waiter>> pending;
+    // Newest wait first, as C++ destroys locals; the registry's own order depends on addresses.
+    std::map<std::uint64_t, std::shared_ptr<Waiter>, std::greater<>> pending;
     {
       std::lock_guard lock(registry_->mutex);
       registry_->shut_down = true;
-      for (auto& [raw, weak] : registry_->waiters) {
-        if (auto waiter = weak.lock()) pending.push_back(std::move(waiter));
+      for (auto& [raw, entry] : registry_->waiters) {
+        if (auto waiter = entry.waiter.lock()) pending.emplace(entry.order, std::move(waiter));
       }
       registry_->waiters.clear();
     }
     // Called without the registry's lock: dropping the last reference to a waiter runs its
     // destructor, which takes that same mutex in remove() and would deadlock.
-    for (auto& waiter : pending) waiter->abandon();
+    for (auto& [order, waiter] : pending) waiter->abandon();
   }
 
   std::shared_ptr<Waiter::Registry> registry_;
@@ -138,8 +146,11 @@
   auto slot = asio::get_associated_cancellation_slot(handler);
   auto waiter = std::make_shared<Waiter>(std::move(handler), executor, std::move(on_cancelled));
   {
-    std::lock_guard lock(waiter->registry_->mutex);
-    if (!waiter->registry_->shut_down) waiter->registry_->waiters.emplace(waiter.get(), waiter);
+    Registry& registry = *waiter->registry_;
+    std::lock_guard lock(registry.mutex);
+    if (!registry.shut_down) {
+      registry.waiters.emplace(waiter.get(), Registry::Entry{registry.next_order++, waiter});
+    }
   }
   if (slot.is_connected()) {
     // Held weakly, so that the slot does not keep a waiter alive once its list has let go of it.
